When a scene uses both the colour and the texture of the chosen vehicle's livery, ChangeBusMaterial reports each material in `mats` that can't be found twice on start, with identical text. One set-up fault should give one error, because the repeat suggests a second fault and makes the log harder to trust. On start, each entry of `mats` that can't be found should be logged once, whichever parts are in use. What gets painted must stay the same. Errors about a vehicle index outside a table may now come before those about missing materials.

`ChangeBusMaterial::start()` reads the vehicle index from the preferences, then calls `changeColor(index)` when `useColor` is set and `changeTexture(index)` when `useTexture` is set. Each of those calls looks up its own table entry and, if there is one, runs `repaint()`. `repaint()` looks up every name in `mats` with `platform::findMaterial` and logs an error for each name that gives no material. With both flags set and both entries valid, `mats` is therefore walked twice, and each missing material is reported twice.

The two errors are identical. The text names the component, the node path, the field `mats` and the material name, but not which part of the livery was being painted. Someone reading the log can't tell whether one entry is wrong or two. The class's own description says a material that can't be found is one logged error naming the field, so the present behaviour breaks that promise whenever both parts are in use.

Take a component with `mats` holding "body" and "trim", where "trim" doesn't exist, both flags set, three entries in each table and a stored index of 1. Today `changeColor(1)` colours "body" and logs that there is no material "trim". Then `changeTexture(1)` sets the texture of "body" and logs the same sentence again. With the new `start()`, both entries are fetched first and a single walk sets the colour and the texture of "body" and logs "trim" once. "body" ends up the same either way.

The cause is that the walk over the materials belongs to each part of the livery, while the fault belongs to the material. So I make `start()` fetch the colour entry and the texture entry, each only if its flag is set, and then call `repaint()` once with a lambda that assigns whichever entries it has. The lookup of a name and the report of its absence then happen once for the whole livery.

I considered remembering which names have already been reported and staying silent the second time. That would need state that outlives a call, and it would hide a fault from a later, separate call to `changeColor()` or `changeTexture()`, where a fresh error is reasonable. Removing the second walk deals with the cause and needs no bookkeeping. It also halves the lookups on start when both parts are in use. `findMaterial` is documented as logging a missing file itself, so any repeat from that side probably goes away too.

`changeColor()` and `changeTexture()` stay as they are. Both are public, and a caller that changes one part alone still gets one walk and one error per missing entry from that call. I only reword the comment above them to say they serve the single-part case, and add a remark inside the loop of `repaint()` that it reports a missing name once per call. That is the rule the next person has to know before adding a third part to the livery.

There is one case that a careless single pass would break. If neither part yields an entry, today `repaint()` never runs and no material is looked up. An unconditional `repaint()` in `start()` would walk `mats` for nothing and could log missing materials that were not reported before. So `start()` returns early when both pointers are null. This covers both flags being off as well as an index that neither table holds. With three entries in each table and index 5, the log still holds exactly one error for `colors` and one for `textures`.

A livery that is only half valid also has to keep working. With index 3, three colours and four textures, `liveryEntry` refuses the colour because 3 is not less than 3, logs it, and returns null. The texture pointer is valid, so the lambda leaves `m.color` alone and sets `m.mainTexture`. That matches today's result, where the bad colour index doesn't stop `changeTexture()`.

The order of the log does change in one combination. Swap the sizes, so that index 3 is valid for four colours and outside three textures, and let one material be missing. Today the missing material is logged during the colour walk and the `textures` error follows. Afterwards the `textures` error comes first, because both entries are checked before any material is touched. I accept that, since each message is complete on its own.

`liveryEntry` has to be declared before `start()` can call it, so I move the anonymous namespace above `start()` with its contents unchanged. `repaint()` can stay below, because it is a member template declared in the class and defined in the same source file. The pointers from `liveryEntry` lead into `colors` and `textures`, and its comment warns against using them after the table changes. That holds here, because both are used within the same `start()` and the lambda only writes to materials.

A test should set both flags, name one existing and one missing material, and check that the `mats` error for the missing name is logged exactly once while the existing material has both its colour and its texture. A second test should use an index outside both tables together with a missing material, and expect one error per table and none about `mats`. A third, with only one table holding the index, would pin that the valid part is still painted and the other part of the material is left untouched.

@@ -2,8 +2,10 @@
  * Drives three independent props: an airplane shown on a checkpoint event, a ragdoll that is
  * frozen until released, and shared materials painted for the chosen vehicle. The ragdoll uses one
  * routine for both directions, freezing on awake and letting go in DisableComponents(). The
- * painter reads the vehicle index from the preferences on start, and changeColor() and
- * changeTexture() each check it against their own table before repaint() touches a material.
+ * painter reads the vehicle index from the preferences on start, checks it against the table of
+ * each part in use, and paints the parts it found in one repaint(). changeColor() and
+ * changeTexture() paint one part alone, each checking the index against its own table before
+ * repaint() touches a material.
  */
 #include "game/world/scripted_props.h"
 
@@ -67,24 +69,6 @@
   if (auto* animator = trans.getComponent<platform::Animator>()) animator->Play("idle");
 }
 
-void ChangeBusMaterial::start() {
-  const int32_t index = platform::PlayerPrefs::GetInt(GTConstants::kKEYSELECTEDVEHICAL, 0);
-  if (useColor) changeColor(index);
-  if (useTexture) changeTexture(index);
-}
-
-// Materials are looked up by name on each call, and a missing one doesn't stop the rest from being
-// painted.
-template <class Paint>
-void ChangeBusMaterial::repaint(Paint&& paint) {
-  for (const auto& name : mats) {
-    if (auto material = platform::findMaterial(name))
-      paint(*material);
-    else
-      platform::log::error(describe() + " on " + node()->path() + ": mats: no material \"" + name + "\"");
-  }
-}
-
 namespace {
 // Entry `index` of the livery table `field`, or null with one logged error naming it.
 template <class T>
@@ -98,7 +82,36 @@
 }
 }  // namespace
 
-// The entry is fetched first, so a bad index logs one error and leaves the materials as they were.
+// Both entries are fetched before the single repaint(), so a material that can't be found is one
+// error even when colour and texture are both in use. A part that is off or has no entry is left
+// as it was.
+void ChangeBusMaterial::start() {
+  const int32_t index = platform::PlayerPrefs::GetInt(GTConstants::kKEYSELECTEDVEHICAL, 0);
+  const auto* color = useColor ? liveryEntry(*this, colors, "colors", index) : nullptr;
+  const auto* texture = useTexture ? liveryEntry(*this, textures, "textures", index) : nullptr;
+  // With nothing to paint, the materials aren't looked up and none is reported missing.
+  if (!color && !texture) return;
+  repaint([&](platform::Material& m) {
+    if (color) m.color = *color;
+    if (texture) m.mainTexture = *texture;
+  });
+}
+
+// Materials are looked up by name on each call, and a missing one doesn't stop the rest from being
+// painted.
+template <class Paint>
+void ChangeBusMaterial::repaint(Paint&& paint) {
+  for (const auto& name : mats) {
+    // A missing name is reported once per call, so parts painted together belong in one call.
+    if (auto material = platform::findMaterial(name))
+      paint(*material);
+    else
+      platform::log::error(describe() + " on " + node()->path() + ": mats: no material \"" + name + "\"");
+  }
+}
+
+// changeColor() and changeTexture() paint one part alone. The entry is fetched first, so a bad
+// index logs one error and leaves the materials as they were.
 void ChangeBusMaterial::changeColor(int32_t index) {
   if (const auto* color = liveryEntry(*this, colors, "colors", index))
     repaint([&](platform::Material& m) { m.color = *color; });
